Loading a preset file that does not quite fit the plug-in gives no hint that anything was left out. A parameter-form preset may have more or fewer parameters or programs than the plug-in, and a bank may record a current program that the plug-in does not have. The tool applies what it can and says nothing, so a render can come from a half-applied preset without the user knowing. Please have the tool warn on stderr in these cases, naming the file, the numbers involved and the consequence. What gets applied must stay as it is, and a bank should not flood the terminal.

The loader is deliberately tolerant. The comment above applyParamsProgram says that values beyond the plug-in's parameter count are dropped and that missing ones leave the remaining parameters alone. The BankParams case takes the smaller of the two program counts. Both bank cases select preset.currentProgram only when it lies between 0 and numPrograms() - 1. Each of these is a sensible choice for a host, but none of them leaves a trace, so a preset that half fits looks exactly like one that fits completely.

This matters because the tool renders audio from the state it has just set up. The plug-in's unique ID is checked while the file is parsed, so a mismatch in counts most likely means that the preset comes from another version of the same plug-in. The user would then hear a sound that mixes the preset with whatever values the instance already had, and would have no reason to suspect the file.

Throwing a ToolError would be the wrong answer, because it would refuse presets that load today. I want the same calls on the plug-in, in the same order, plus a line on stderr. Returning a list of remarks to the caller would mean changing loadPresetFile's signature, and applyActions calls it in the middle of a list of actions anyway. Writing straight to stderr with std::fprintf keeps the change inside this file, and it keeps stdout free for whatever the tool prints there.

Take a plug-in with 16 programs and 14 parameters, and a parameter-form bank old.fxb with 20 programs of 12 parameters each and a recorded current program of 18. At present, n becomes 16, so programs 16 to 19 are ignored. Parameters 12 and 13 keep their values in each program that is written, and the program that was selected beforehand is restored because 18 is out of range. Nothing is printed. With the change, the result in the plug-in is identical, but three warnings appear. One says that the program count is 20 against the plug-in's 16. One says that the parameter count of program 0 is 12 against 14. The last says that recorded current program 18 does not exist in the plug-in and is not selected.

The parameter warning needs some care in a bank. Reporting it inside the loop without a check would print 16 nearly identical lines for that file. I therefore remember the last parameter count seen, starting from the plug-in's own count, and report only when a program's count differs from it. A uniform bank gives one line, while a bank whose programs differ among themselves still gets a line wherever a new mismatching count begins. When the count returns to the plug-in's own, warnCount compares the two, finds them equal and stays silent.

The recorded program needs a distinction that the present range check does not make. Preset uses -1 for banks that record no current program, which is normal for the older bank format and deserves no warning. Any other value outside the range is a real disagreement, so a negative value such as -5 is reported as well. A file that literally stores -1 cannot be told apart from one that stores nothing, and I accept that it stays silent. For a bank chunk, I check after setChunk and after the existing selection, so the warning uses the same program count as the selection does.

The wording has to be true for both kinds of count and for both bank forms. Extra entries are dropped and remaining entries are left unchanged, which holds for programs and parameters alike. For the current program I only say that it is not selected, because a bank chunk may have chosen a program itself, whereas the parameter form goes back to the earlier one.

A test should load a program file with 12 parameters into a 14-parameter plug-in and expect exactly one warning, then load one with 14 and expect none. A bank test should pin down the three lines above, and also the silence when currentProgram is -1. Each of them should check that the selected program and the parameter values match what the loader produces today. It still has to be checked whether any existing test expects an empty stderr while loading a mismatched preset, and whether the quiet option ought to cover these warnings; I leave them unconditional, since they concern the correctness of the result.

@@ -2,7 +2,8 @@
  * Turns command-line actions into calls on the plug-in instance. Programs are chosen by number or
  * by name with case ignored. Preset files are read whole, parsed against the plug-in's unique ID
  * and applied according to their form. Saving goes the other way, wrapping the plug-in's program
- * or bank chunk in a file.
+ * or bank chunk in a file. A preset that does not quite fit the plug-in is still applied, and what
+ * is dropped or left unchanged is reported on stderr.
  */
 #include "host/settings.h"
 
@@ -31,6 +32,31 @@
 void requireChunks(PluginInstance& plugin, const std::string& path) {
     if (!plugin.hasChunks())
         throw ToolError(path + ": the preset holds a chunk, but the plug-in takes no chunks");
+}
+
+// For mismatches that do not stop a preset from being applied: one line on stderr, with the path
+// in front.
+void warnPreset(const std::string& path, const std::string& what) {
+    std::fprintf(stderr, "warning: %s: %s\n", path.c_str(), what.c_str());
+}
+
+// Reports a count in the preset that differs from the plug-in's; `what` names the count, such as
+// "program count". Equal counts give no message.
+void warnCount(const std::string& path, const std::string& what, size_t inPreset, int inPlugin) {
+    const size_t expected = static_cast<size_t>(inPlugin);
+    if (inPreset == expected) return;
+    const char* outcome = inPreset > expected ? "the extra entries are dropped"
+                                              : "the remaining entries are left unchanged";
+    warnPreset(path, what + " is " + std::to_string(inPreset) + ", the plug-in's is " +
+                         std::to_string(inPlugin) + "; " + outcome);
+}
+
+// Reports a bank's current program when the plug-in has no such program. -1 means that the file
+// records none, which is no mismatch.
+void warnCurrentProgram(PluginInstance& plugin, const std::string& path, int32_t recorded) {
+    if (recorded == -1 || (recorded >= 0 && recorded < plugin.numPrograms())) return;
+    warnPreset(path, "recorded current program " + std::to_string(recorded) +
+                         " does not exist in the plug-in, so it is not selected");
 }
 
 // Values beyond the plug-in's parameter count are dropped; when the preset has fewer, the
@@ -104,8 +130,10 @@
         plugin.setChunk(preset.chunk, false);
         if (preset.currentProgram >= 0 && preset.currentProgram < plugin.numPrograms())
             plugin.setProgram(preset.currentProgram);
+        warnCurrentProgram(plugin, path, preset.currentProgram);
         break;
     case Preset::ProgramParams:
+        warnCount(path, "parameter count", preset.programs[0].params.size(), plugin.numParams());
         applyParamsProgram(plugin, preset.programs[0]);
         break;
     case Preset::BankParams: {
@@ -114,12 +142,21 @@
         // range.
         const int current = plugin.program();
         const size_t n = std::min(preset.programs.size(), static_cast<size_t>(plugin.numPrograms()));
+        warnCount(path, "program count", preset.programs.size(), plugin.numPrograms());
+        // Neighbouring programs with the same parameter count share one warning, given at the
+        // first of them, so a uniform bank does not repeat it for each program.
+        size_t lastCount = static_cast<size_t>(plugin.numParams());
         for (size_t k = 0; k < n; ++k) {
+            const size_t count = preset.programs[k].params.size();
+            if (count != lastCount)
+                warnCount(path, "parameter count of program " + std::to_string(k), count, plugin.numParams());
+            lastCount = count;
             plugin.setProgram(static_cast<int>(k));
             applyParamsProgram(plugin, preset.programs[k]);
         }
         const bool recorded = preset.currentProgram >= 0 && preset.currentProgram < plugin.numPrograms();
         plugin.setProgram(recorded ? preset.currentProgram : current);
+        warnCurrentProgram(plugin, path, preset.currentProgram);
         break;
     }
     }
